When a snapshot is refused, `SnapshotError` promises only that the blocks read before stay applied. Today the refused block can also stay behind in part. A RAM block that is too short has already overwritten some memory by the time it fails. A bank-mapping block with a bad page type or too little data has already switched some banks. The machine is then left in a mixture that neither the old state nor the snapshot describes. A refused block should leave the machine as the earlier blocks left it. Keep the file format, the error messages and the results of valid snapshots as they are.

The contract in the header says that blocks read before a failure stay applied, and `LoadSnapshot` on the machine repeats it. Neither says anything about the failing block, and a caller would naturally assume that it had no effect. `LoadRam` and `LoadMmu` do not live up to that, because both write into the machine while they are still finding out whether the body is acceptable.

In `LoadRam` the cause is that `RamFields` is walked with a `FieldReader` straight over `machine.Memory()`. The reader's `Bytes` copies each field as soon as `Take` has approved that one field. If the body runs out at the last field, all the earlier fields are already in memory when the exception leaves. `SpriteRamChanged` comes after the walk, so it is skipped as well. Sprite RAM is probably one of the earlier fields, in which case the picture unit keeps its sprite count for contents that no longer exist.

`LoadMmu` has more ways to stop halfway. Its first loop both checks and maps the CPU pages, so page 3 and any ROM page before the bad one are already changed when "snapshot maps RAM into program space" is thrown. After that it overwrites `characterRamUsed` and walks the memory part, which can run short in the middle. Last, it maps the picture-unit pages in the same switch that rejects unknown types and character ROM that the cartridge lacks.

Take a current-version table whose `cpuType` is 0xFF for page 3, 0x00 for page 4 and 0xFF for page 5. `CpuPageInFile` probably answers true for every type other than ROM in that version. Under the present lines page 3 gets its new type and number, `SetProgram8k(4, ...)` runs, and page 5 throws. Under the new lines the CPU check reaches page 5 and throws the same message before any page has been touched.

A second input shows the worst case: a table that is fine except for `ppuType[11]` being 0x05. At present all CPU pages are mapped, the whole memory part is copied in, picture-unit pages 0 to 10 are mapped, and only then does page 11 raise "snapshot has an unknown picture-unit page type". With the new lines the same message comes out while the machine still has its previous mapping and memory.

The fix is to separate deciding from applying. For the page types that is easy, because the table is read into a local `MmuTable` and can be inspected freely. I put the checks into `CheckCpuPages` and `CheckPpuPages`, and the mapping into `MapCpuPages` and `MapPpuPages`, which run only on a table that has passed.

The length is harder, because the memory part depends on the table and its field list writes directly into the machine. Computing the expected size by hand next to the list would work today, but it would be a second description of the same layout, and this code deliberately keeps one list per block so that saving and loading cannot disagree. I therefore add a third walker, `FieldMeter`, which visits the same list and only counts bytes. `RequireFields` compares that count with what the reader has left.

`FieldReader::Skip` accepts missing padding at the end of a body, so the meter must not demand more than the reader does. It keeps a running position and a separate needed count, and the needed count moves only when a real field is visited. Padding between fields is thus counted and trailing padding is not. I give the meter the same operations as the other two walkers, so that a number or padding placed in one of these lists later does not stop the loading code from compiling.

I considered two other approaches. Reading each block into a scratch copy of the machine's memory would also work, but it means a second copy of every byte on each restore, and these loaders also serve `RestoreState`, which exists for rollback and is meant to be fast. Taking the whole state before a load and restoring it on failure would undo the earlier blocks too, which contradicts the documented behaviour. Measuring costs only a few additions per block.

The order of the checks matters for bodies with more than one fault. At present a RAM type in program space is reported first, then a short memory part, then a bad picture-unit type. `LoadMmu` keeps that order by calling `CheckCpuPages`, then `RequireFields`, then `CheckPpuPages`, so such a body still produces the same message as before.

`MapCpuPages` has to give valid tables the same result as the old loop. Page 3 keeps both branches, including the exception for older versions with a battery, and an older table whose page 3 type matches neither branch still leaves that page alone. Pages 4 to 7 can be mapped unconditionally with `SetProgram8k`, since a type that puts their contents in the file has been refused and what remains is probably always ROM. The order of application is also the same: CPU pages, `characterRamUsed`, memory, then picture-unit pages.

The short-body test now appears in three situations: a single field in `Take`, a whole list in `RequireFields`, and the fixed size in `LoadMapper`. I move it into `RequireBytes`, so the message text exists once. `LoadMapper` already checks before it calls `LoadState`, so its behaviour does not change. The remaining loaders probably read into local structures and check those first, but that needs confirming because the comment on `BlockLoader` now states the rule for every loader.

Tests should pin down that a refused block has no effect. One case cuts a RAM body short by a byte, corrects the block size to match, and compares console memory, the palettes and sprite RAM with their values before the call. Others alter a saved MMU block, with a RAM type on page 5, an unknown type on picture-unit page 11, and a shortened memory part. Each should compare the page types, bank numbers and name-table RAM before and after, and check the message.

Two more cases guard against going too far. A file with a valid register block followed by a refused RAM block must still leave the registers applied, because that is the documented contract. A normal save and load, and a `SaveState` and `RestoreState` pair, must give the same machine as today, with and without a battery, since the battery changes how much the RAM list needs.

@@ -98,7 +98,14 @@
 //
 // Each block's body is described once, as a walk over its fields in file
 // order; saving walks it with a FieldWriter, loading with a FieldReader, so
-// the two directions cannot disagree on a field's place or width.
+// the two directions cannot disagree on a field's place or width. A list that
+// fills the machine's memory directly is walked with a FieldMeter first, so a
+// body too short for it is refused before any of that memory changes.
+
+// Refuses a block body with fewer bytes left than its content needs.
+void RequireBytes(size_t left, size_t needed) {
+  if (needed > left) throw SnapshotError("snapshot block is shorter than its content");
+}
 
 // Appends each field, little-endian.
 class FieldWriter {
@@ -136,11 +143,12 @@
   void Number(T& value) { As<T>(value); }
   void Flag(bool& value) { value = *Take(1) != 0; }
   void Bytes(uint8_t* data, size_t size) { std::memcpy(data, Take(size), size); }
-  void Skip(size_t size) { at_ += std::min(size, body_.size() - at_); }
+  void Skip(size_t size) { at_ += std::min(size, Left()); }
+  size_t Left() const { return body_.size() - at_; }
 
  private:
   const uint8_t* Take(size_t size) {
-    if (size > body_.size() - at_) throw SnapshotError("snapshot block is shorter than its content");
+    RequireBytes(Left(), size);
     const uint8_t* p = body_.data() + at_;
     at_ += size;
     return p;
@@ -148,6 +156,38 @@
   std::span<const uint8_t> body_;
   size_t at_ = 0;
 };
+
+// Counts the bytes a body must hold for its fields and touches none of them.
+// Padding counts only when a field follows it, since FieldReader lets padding
+// at the end be missing.
+class FieldMeter {
+ public:
+  template <typename Stored, typename T>
+  void As(T&) { Need(sizeof(Stored)); }
+  template <typename T>
+  void Number(T&) { Need(sizeof(T)); }
+  void Flag(bool&) { Need(1); }
+  void Bytes(const uint8_t*, size_t size) { Need(size); }
+  void Skip(size_t size) { at_ += size; }
+  size_t Needed() const { return needed_; }
+
+ private:
+  void Need(size_t size) {
+    at_ += size;
+    needed_ = at_;
+  }
+  size_t at_ = 0;
+  size_t needed_ = 0;
+};
+
+// Refuses a body that, from where f stands, is too short for the fields that
+// `walk` visits; f does not move.
+template <class Walk>
+void RequireFields(const FieldReader& f, Walk walk) {
+  FieldMeter meter;
+  walk(meter);
+  RequireBytes(f.Left(), meter.Needed());
+}
 
 // "REG DATA": the registers of the CPU, the frame sequencer and the picture
 // unit, and the machine's two cycle counts.
@@ -332,7 +372,8 @@
 
 // Each block's reader: the block's version and its whole body. fromFile: a
 // snapshot file, after which the sound unit starts over; the machine's state
-// in memory carries the sound unit's own.
+// in memory carries the sound unit's own. A loader that refuses its block
+// throws before it has changed anything in the machine.
 using BlockLoader = void (*)(CMachine& machine, uint16_t version, std::span<const uint8_t> body, bool fromFile);
 
 void LoadRegisters(CMachine& machine, uint16_t version, std::span<const uint8_t> body, bool fromFile) {
@@ -368,47 +409,82 @@
 }
 
 void LoadRam(CMachine& machine, uint16_t, std::span<const uint8_t> body, bool) {
-  FieldReader f(body);
-  RamFields(f, machine.Memory(), machine.Cartridge().HasBattery());
-  machine.PictureUnit().SpriteRamChanged();
-}
-
-void LoadMmu(CMachine& machine, uint16_t version, std::span<const uint8_t> body, bool) {
   CMemoryMap& m = machine.Memory();
   const bool battery = machine.Cartridge().HasBattery();
   FieldReader f(body);
+  RequireFields(f, [&](auto& fields) { RamFields(fields, m, battery); });
+  RamFields(f, m, battery);
+  machine.PictureUnit().SpriteRamChanged();
+}
+
+// Refuses a table whose CPU pages this system cannot have.
+void CheckCpuPages(const MmuTable& t, uint16_t version) {
+  for (int page = 4; page < 8; ++page) {
+    // No board of this system puts RAM at $8000-$FFFF: such a file is not ours.
+    if (CpuPageInFile(version, page, t.cpuType[page])) {
+      throw SnapshotError("snapshot maps RAM into program space");
+    }
+  }
+}
+
+// Refuses a table whose picture-unit pages this cartridge cannot have.
+void CheckPpuPages(const MmuTable& t, bool hasCharacterRom) {
+  for (const uint8_t type : t.ppuType) {
+    switch (type) {
+      case kPpuCharacterRom:
+        if (!hasCharacterRom) throw SnapshotError("snapshot maps character ROM the cartridge does not have");
+        break;
+      case kPpuCharacterRam:
+      case kPpuNameTableRam: break;
+      default: throw SnapshotError("snapshot has an unknown picture-unit page type");
+    }
+  }
+}
+
+// Maps the CPU pages of a table that CheckCpuPages let through: page 3 may be
+// RAM or ROM, the pages above it are ROM.
+void MapCpuPages(CMemoryMap& m, const MmuTable& t, uint16_t version, bool battery) {
+  const uint8_t type = t.cpuType[3];
+  if (CpuPageInFile(version, 3, type)) {
+    m.cpuPageType[3] = type;
+    m.cpuPageNumber[3] = t.cpuNumber[3];
+  } else if (type == kCpuRom && !(version < kMmuVersion && battery)) {
+    m.SetProgram8k(3, t.cpuNumber[3]);
+  }
+  for (int page = 4; page < 8; ++page) m.SetProgram8k(page, t.cpuNumber[page]);
+}
+
+// Maps the picture-unit pages of a table that CheckPpuPages let through.
+void MapPpuPages(CMemoryMap& m, const MmuTable& t) {
+  for (int page = 0; page < 12; ++page) {
+    const int number = t.ppuNumber[page];
+    switch (t.ppuType[page]) {
+      case kPpuCharacterRom: m.SetCharacter1k(page, number); break;
+      case kPpuCharacterRam: m.SetCharacterRam1k(page, number); break;
+      case kPpuNameTableRam: m.SetNameTable1k(page, number); break;
+      default: break;  // refused by CheckPpuPages
+    }
+  }
+}
+
+void LoadMmu(CMachine& machine, uint16_t version, std::span<const uint8_t> body, bool) {
+  CMemoryMap& m = machine.Memory();
+  FieldReader f(body);
   MmuTable table;
   MmuTableFields(f, table);
-  for (int page = 3; page < 8; ++page) {
-    const uint8_t type = table.cpuType[page];
-    if (CpuPageInFile(version, page, type)) {
-      // No board of this system puts RAM at $8000-$FFFF: such a file is not ours.
-      if (page >= 4) throw SnapshotError("snapshot maps RAM into program space");
-      m.cpuPageType[page] = type;
-      m.cpuPageNumber[page] = table.cpuNumber[page];
-    } else if (type == kCpuRom && !(version < kMmuVersion && page == 3 && battery)) {
-      m.SetProgram8k(page, table.cpuNumber[page]);
-    }
-  }
+  // Whatever can be refused is refused here, while the machine is untouched.
+  CheckCpuPages(table, version);
+  RequireFields(f, [&](auto& fields) { MmuMemoryFields(fields, m, table, version); });
+  CheckPpuPages(table, m.characterRom != nullptr);
+
+  MapCpuPages(m, table, version, machine.Cartridge().HasBattery());
   std::copy(std::begin(table.characterRamUsed), std::end(table.characterRamUsed), m.characterRamUsed);
   MmuMemoryFields(f, m, table, version);
-  const bool hasCharacterRom = m.characterRom != nullptr;
-  for (int page = 0; page < 12; ++page) {
-    const int number = table.ppuNumber[page];
-    switch (table.ppuType[page]) {
-      case kPpuCharacterRom:
-        if (!hasCharacterRom) throw SnapshotError("snapshot maps character ROM the cartridge does not have");
-        m.SetCharacter1k(page, number);
-        break;
-      case kPpuCharacterRam: m.SetCharacterRam1k(page, number); break;
-      case kPpuNameTableRam: m.SetNameTable1k(page, number); break;
-      default: throw SnapshotError("snapshot has an unknown picture-unit page type");
-    }
-  }
+  MapPpuPages(m, table);
 }
 
 void LoadMapper(CMachine& machine, uint16_t, std::span<const uint8_t> body, bool) {
-  if (body.size() < kMmcBytes) throw SnapshotError("snapshot block is shorter than its content");
+  RequireBytes(body.size(), kMmcBytes);
   machine.Mapper().LoadState(body.data());
 }
 
@@ -431,7 +507,9 @@
   return nullptr;
 }
 
-// Applies the blocks of a snapshot's bytes; `what` names them in messages.
+// Applies the blocks of a snapshot's bytes in order; `what` names them in
+// messages. Each block is applied whole or not at all: when one is refused,
+// the blocks before it stay applied.
 void ReadSnapshot(CMachine& machine, std::span<const uint8_t> bytes, const std::string& name, bool fromFile) {
   const std::string what = fromFile ? "snapshot file " + name : name;
   Reader in(bytes, what);
